The interruption file tests always write a count line that matches the number of records, so a file cut short, or one listing more records than a single read takes, is not covered. Add cases for both. They should check the count the file announces separately from the number of records read, and check that a shortened file still reports the records it holds. Also cover a file that stops before its count line, a missing file, and a folder under the file's name. The last two must leave an earlier download's table untouched. This matters because the difference between the two counts is what reveals unread interruptions.

`writeBlinks` builds the interruption file for the report tests. It writes four header lines and then the records, and the fourth header line is `records.size()`. The count line is therefore always right. With `kThreeBlinks` it says 3 and three records follow, so a test built on this helper cannot describe a file whose count and contents disagree.

That disagreement matters to the reader of these files. `fReadBlinkFile` returns the count the file announces in `listed`, while the number of entries it took goes into the table's own `count`. A `listed` larger than `count` means that some interruptions were left unread. If the two values were confused, for example by setting `count` from the count line, an incomplete table would look complete. A file with a correct count line and only a few records would not show the mistake.

The smallest useful step is an option on the existing helper. I give `writeBlinks` a fourth parameter, `announced`, which is an empty `std::optional<int>` by default. The count line uses it when it is given and `records.size()` otherwise. A call with three arguments still writes the same line as today, so `kThreeBlinks` gives 3 as before. With `announced` set to 5, the count line says 5 and the same three records follow, which is how a file looks when the end of it was lost. A second helper for damaged files would have to repeat the header layout, and the two copies could drift apart.

I call `fReadBlinkFile` directly instead of going through `zGetBlinkInfo`, the version for the chart program. The direct call returns the outcome and the announced count, which are the values I want to check, and it is documented to say nothing to the user. It also takes its table as an argument, so these reads do not have to touch the program-wide table in `modSVChart`.

For that table I add a small struct, `OwnTable`, with an array of `kMaxInterruptions` entries, a count and the three header texts. It does not start empty: its count is 1 and its texts differ from what `writeBlinks` puts in a file. This is deliberate. A test that expects the table to be emptied, or to be left alone, proves little if the table was empty to begin with. Its `table()` method hands out the references the reader expects, so the tests can look at the same object afterwards.

The first test runs three files through the reader. The ordinary one has three records and must give 3 for both numbers. The one cut short announces 5 and holds three records, so `listed` must be 5 and `count` must be 3. The long one holds 50 copies of the first record with a truthful count line, so `listed` must be 50 while `count` stops at `kInterruptionsPerFile`, which is 41. I use the constant in the expectation, because the point is that one read respects its limit, whatever value that limit has.

The second test follows the file cut short into the report. It builds the heading from what the read put into `OwnTable` and compares the result with `blinkReport(2, kThreeBlinks)`, the report of the same records under a truthful count line. The two must be equal line for line. A missing tail then costs the records that are missing and does not disturb the ones that arrived, and no blank or invented rows appear for the two absent records. I assert that the count is 3 first, so that a wrong count fails clearly before it is used as the length of a span.

The third test covers a file that ends after the download date. There is no count line, so `listed` must be empty, which is different from a count of zero. The outcome is still `Read`, because there was a file and it was opened. The stale count of 1 must drop to 0, since a read empties the table first, and the location must be the one in the file, because what was read before the stop is kept. The helper always writes a count line, so this test writes its three lines itself.

The last test covers paths where there is no file to read. A name that does not exist must give `Missing`, and a folder created under an interruption file's name must give `NotAFile`. In both cases the table has to stay as it was, so I set a duration in the first entry and check after both reads that this duration, the count and the header texts are still there. This is the opposite of the third test, where the earlier contents must go.

The supporting changes are small. The tests need `QDir` to create the folder and `<array>` for the entries, and `<optional>` is now named in a helper's signature, so I include it directly. The comment at the top speaks only of reports checked against reference reports, so it should also mention the reads. All expectations follow the documented behaviour of the reader, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The min/max and interruption reports, from files laid out as the main
-// program's download writes them, against reference reports.
+// program's download writes them, against reference reports; and what a read
+// of an interruption file says it found.
 
 #include "referencefiles.h"
 #include "reports/blinkreport.h"
@@ -13,7 +14,10 @@
 #include "trend/interruptions.h"
 #include "trend/modSVChart.h"
 
+#include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace reports;
 
@@ -159,12 +163,15 @@
 namespace {
 
 // An interruption file as the download writes it; records as the unit sends
-// them: minimum A, B, C, average A, B, C (raw steps), duration, start.
-QString writeBlinks(const TestFolder &folder, int configCode, const QStringList &records)
+// them: minimum A, B, C, average A, B, C (raw steps), duration, start. The
+// count line gives the number of records unless `announced` says another.
+QString writeBlinks(const TestFolder &folder, int configCode, const QStringList &records,
+                    std::optional<int> announced = std::nullopt)
 {
     const QString path = folder.file(QStringLiteral("I100307.dat"));
+    const int count = announced.value_or(static_cast<int>(records.size()));
     QStringList lines{QStringLiteral("Plant 2"), QStringLiteral(" %1 ").arg(configCode), QStringLiteral("03-07-2010"),
-                      QStringLiteral(" %1 ").arg(records.size())};
+                      QStringLiteral(" %1 ").arg(count)};
     EXPECT_TRUE(conv::writeTextFile(path, lines + records));
     return path;
 }
@@ -184,6 +191,18 @@
 const QStringList kThreeBlinks{QStringLiteral("50,55,60,64,65,66,30,10,3,5,14,5,9"),
                                QStringLiteral("10,20,30,60,61,62,1005,10,3,6,0,0,0"),
                                QStringLiteral("0,0,0,3,4,5,-1,10,3,6,23,59,59")};
+
+using Outcome = modSVChart::BlinkFileRead::Outcome;
+
+// A table of the test's own, as an earlier download with one interruption left it.
+struct OwnTable {
+    std::array<modSVChart::InterruptionEntry, modSVChart::kMaxInterruptions> entries{};
+    int count = 1;
+    QString location = QStringLiteral("Feeder 3");
+    QString configuration = QStringLiteral("earlier service");
+    QString downloadDate = QStringLiteral("02-01-2010");
+    modSVChart::InterruptionTable table() { return {entries, count, location, configuration, downloadDate}; }
+};
 
 }  // namespace
 
@@ -247,6 +266,70 @@
         EXPECT_EQ(fSavedLineHz(QString(c.table).isEmpty() ? QString() : folder.file(c.table)), c.hz) << c.table;
 }
 
+// The count line says how many records there should be, the table how many
+// were read: fewer for a file cut short or longer than one read takes.
+TEST(BlinkFile, TheAnnouncedCountIsToldApartFromTheRecordsRead)
+{
+    TestFolder folder;
+    const struct {
+        QStringList records;
+        std::optional<int> announced;
+        int listed;
+        int taken;
+    } cases[] = {
+        {kThreeBlinks, std::nullopt, 3, 3},
+        {kThreeBlinks, 5, 5, 3},
+        {QStringList(50, kThreeBlinks[0]), std::nullopt, 50, modSVChart::kInterruptionsPerFile},
+    };
+    for (const auto &c : cases) {
+        OwnTable own;
+        const auto read = modSVChart::fReadBlinkFile(writeBlinks(folder, 2, c.records, c.announced), own.table());
+        EXPECT_EQ(read.outcome, Outcome::Read) << c.listed;
+        EXPECT_EQ(read.listed, c.listed) << c.listed;
+        EXPECT_EQ(own.count, c.taken) << c.listed;
+    }
+}
+
+TEST(BlinkFile, AFileCutShortReportsTheRecordsItHolds)
+{
+    TestFolder folder;
+    OwnTable own;
+    modSVChart::fReadBlinkFile(writeBlinks(folder, 2, kThreeBlinks, 5), own.table());
+    ASSERT_EQ(own.count, 3);
+    const ReportHeader header{kHeader.utilityName, own.downloadDate, own.location, own.configuration};
+    const QStringList lines = fBlinkReport({own.entries.data(), static_cast<std::size_t>(own.count)}, header, 60);
+    EXPECT_EQ(lines, blinkReport(2, kThreeBlinks));
+}
+
+TEST(BlinkFile, AFileWithoutItsCountLineListsNothingAndEmptiesTheTable)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("I100307.dat"));
+    ASSERT_TRUE(conv::writeTextFile(path, {QStringLiteral("Plant 2"), QStringLiteral(" 2 "), QStringLiteral("03-07-2010")}));
+    OwnTable own;
+    const auto read = modSVChart::fReadBlinkFile(path, own.table());
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_FALSE(read.listed);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(own.location, "Plant 2");
+}
+
+TEST(BlinkFile, AMissingFileOrAFolderUnderItsNameLeavesTheTableAsItWas)
+{
+    TestFolder folder;
+    const QString directory = folder.file(QStringLiteral("I100308.dat"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    OwnTable own;
+    own.entries[0].durationCycles = 15;
+    EXPECT_EQ(modSVChart::fReadBlinkFile(folder.file(QStringLiteral("none.dat")), own.table()).outcome, Outcome::Missing);
+    EXPECT_EQ(modSVChart::fReadBlinkFile(directory, own.table()).outcome, Outcome::NotAFile);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.entries[0].durationCycles, 15);
+    EXPECT_EQ(own.location, "Feeder 3");
+    EXPECT_EQ(own.configuration, "earlier service");
+    EXPECT_EQ(own.downloadDate, "02-01-2010");
+}
+
 TEST(BlinkReport, SingleAndSplitPhaseServicesPrintTheirMissingPhasesAsZero)
 {
     const QString record = QStringLiteral("50,55,60,64,65,66,30,10,3,5,14,5,9");
